The menu linter checks an item's label only for being there and for its length. Two items in the same menu can carry the same label with different IDs, and the linter says nothing, although a user of the editor cannot tell which is which. Two submenus with the same label side by side have the same problem. Please warn about both cases and point to the first entry that shows the label. Labels that differ only past the 79 characters the editor shows count as the same. Equal labels in different submenus stay fine, and so does a label shared by an item and a submenu.

The walk in CheckEntries remembers something between entries for IDs only. The offered map records the first item with a given ID, and a second one gets the "is offered twice" warning. For labels there is no such memory: an item's label is looked at alone, and the last thing said about it is that it is too long and that the editor shows the first 79 characters. A submenu's label is even less examined, because that branch goes straight to the recursion.

That leaves a mistake that copying and pasting produces easily. Someone duplicates an item, changes the ID and forgets the label. Both IDs are valid and different, so the offered map has nothing to object to, and each label is fine by itself. The menu then has two lines with the same text that do different things, and the author of the definition learns it only by opening the editor.

Take an ActionMenu of [0, "Move"] and [1, "Move"], with at least two actions defined. Under the present lines, IDs 0 and 1 both go into offered, both labels have four characters, and neither item gets a finding. Under the new lines the second item gets a warning at ActionMenu[1][1]: action 1 shows the label "Move", as action 0 does in the same menu, first at ActionMenu[0] with its line number.

The scope of the comparison matters most. The offered map is passed down through the recursion on purpose, since an ID repeated in another submenu is still a repeat. Labels are different: "Left" under a Move submenu and "Left" under a Scroll submenu is an ordinary, readable menu. So I do not add a second map to the parameters. Each call of CheckEntries gets a local Labels object, which makes one call, and therefore one level, the range in which labels are compared.

Within a level I keep items and submenus in separate maps. An item "Move" beside a submenu "Move" is perhaps not elegant, but the submenu's arrow tells them apart, so the reason for the warning does not hold there. Two submenus with the same label are as ambiguous as two items, and they get a message of their own, because a submenu has no ID to name.

What should count as the same label? The constant kLongestLabel and its comment say that labels come back in an 80-character buffer, and the length warning tells the author that the editor shows the first 79. Comparing whole texts would therefore miss labels that differ only in the part that is cut off. I compare what is shown, so a new helper, Shown, returns the first kLongestLabel characters of a text and serves as the map's key.

For example, let two items have labels of 79 times "a" followed by "b" and by "c". Today each gets the warning that the label has 80 characters, and nothing says that the cut makes them identical. With the new lines both length warnings remain, and the second item also gets the warning about the shared label, quoting the 79 characters that a user sees. With 78 times "a" before the differing letter, both labels fit and the keys differ, so there is no finding.

The cut has to count characters in the same way as Characters, or a label with accented letters would be cut in the wrong place. Characters skips UTF-8 continuation bytes with a mask, and I do not want that mask written twice. I move it into StartsCharacter and let both functions use it. Shown stops at the first byte of the character after the limit, so it never splits a multi-byte character, and the quoted text stays valid UTF-8. The result of Characters is unchanged.

Two items with the same label and the same ID need a decision. If the ID is in range, the second is already reported as offered twice, and both lines do the same thing, so a user picking either one gets what the label says. A second warning on that pair would be noise about one mistake, so CheckItemLabel returns quietly when the IDs are equal. This also leaves the findings for a plainly doubled item as they are.

The check runs whether or not the ID was in range, in line with the other label checks, which run after the ID has been dealt with. An item with a wrong ID still puts a line in the menu definition, and the author has to correct its label as well. Only labels that are strings reach the new check, because the missing-label warning already covers the others. An empty string is a string, so two items labelled "" with different IDs are reported too, which is right, as they look equally blank.

As with offers, the first entry stays in the map. A third item labelled "Move" is therefore compared with the first and names it, so the messages about one label all lead to the same place. With IDs 0, 1 and 0 in that order, the second item gets the label warning, while the third matches the first in both label and ID and gets only the warning about the repeated offer.

For the stored record I reuse Offer instead of defining a near copy. It already holds a pointer to the entry and its path, and the ID can be read back from the entry's element 0. Only its comment has to widen, since the struct now also describes the first entry with a label, which may be a submenu. The tail "; first at PATH (line N)" is needed in three messages, so I put it in FirstAt and let the "offered twice" message use it. The text of that message comes out the same as before.

Severity is Warning, not Error: the menu works and every item can still be chosen, it is merely ambiguous. The finding is placed at the label itself, element 1 of an item and element 0 of a submenu, because that is most likely what has to change. A caller of CheckMenus sees the difference only as additional findings. A definition that has such labels and got no warnings until now will get some, which is the purpose, but any sample definitions that are expected to lint clean should be checked for repeated labels.

Tests should pin down the pair with IDs 0 and 1, including the path and the line of the first entry, and the pair of equal submenus. The silent cases matter as much: equal labels in two different submenus, an item and a submenu sharing a label, and the same item given twice, which should yield the offer warning alone. For the cut, one pair that differs at character 80 should be reported and one that differs at character 79 should not, preferably with an accented letter among the shared characters so that counting bytes would fail.

@@ -1,5 +1,5 @@
 // The three menus: what each entry is, the IDs items name (past the end of their table,
-// given twice) and the entries that no menu offers.
+// given twice), the labels that one menu shows twice and the entries that no menu offers.
 #include "tools/mfxhost/lint_checks.h"
 
 #include <map>
@@ -27,29 +27,89 @@
 // Labels come back from the system in an 80-character buffer.
 constexpr size_t kLongestLabel = 79;
 
-// The first item seen with an ID. The item gives the line for the "offered twice" message, and the
-// path is quoted there and for an unlisted entry that is offered all the same. The pointer refers
-// into the parsed tree, which must outlive it.
+// The first item seen with an ID, or the first item or submenu seen with a label. The item gives
+// the line for the messages about a second one, and the path is quoted there and for an unlisted
+// entry that is offered all the same. The pointer refers into the parsed tree, which must outlive
+// it.
 struct Offer {
     const json_value* item;
     std::string path;
 };
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
-// and counts as one.
+// The labels of one level of a menu, each with the first entry that shows it. Items and submenus
+// are kept apart: the arrow of a submenu tells it from an item with the same label.
+struct Labels {
+    std::map<std::string, Offer> items;
+    std::map<std::string, Offer> submenus;
+};
+
+// Whether a byte of UTF-8 text starts a character, that is, is no continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts UTF-8 characters by skipping continuation bytes: "é" is the two bytes C3 A9 and counts
+// as one.
 size_t Characters(const char* text) {
     size_t n = 0;
     for (; *text; ++text)
-        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(*text)) ++n;
     return n;
 }
 
+// The part of a label that the editor shows: its first kLongestLabel characters, never ending
+// within one.
+std::string Shown(const char* text) {
+    const char* end = text;
+    for (size_t n = 0; *end; ++end)
+        if (StartsCharacter(*end) && ++n > kLongestLabel) break;
+    return std::string(text, end);
+}
+
+// The end of a message about something given twice: "; first at ActionMenu[2] (line 14)".
+std::string FirstAt(const Findings& findings, const Offer& first) {
+    const TextPosition at = findings.Positions().Value(*first.item);
+    return "; first at " + first.path + " (line " + std::to_string(at.line) + ")";
+}
+
+// Warns when an earlier item of the same level shows the same label for another ID. With the same
+// ID both lines do the same, and the repeated ID is a finding of its own. The item must have an
+// integer ID and a text as its label.
+void CheckItemLabel(Findings& findings, const MenuKind& kind, const json_value& item,
+                    const std::string& path, Labels& labels) {
+    const std::string shown = Shown(item[1].u.string.ptr);
+    const auto added = labels.items.emplace(shown, Offer{&item, path});
+    if (added.second) return;
+    const Offer& first = added.first->second;
+    const int64_t id = item[0].u.integer;
+    const int64_t firstId = (*first.item)[0].u.integer;
+    if (id == firstId) return;
+    findings.Warning(item[1], Index(path, 1),
+                     std::string(kind.singular) + " " + std::to_string(id) +
+                         " shows the label " + Quoted(shown) + ", as " + kind.singular + " " +
+                         std::to_string(firstId) + " does in the same menu" +
+                         FirstAt(findings, first));
+}
+
+// The same for a submenu, which has no ID: any earlier submenu of the level with its label counts.
+void CheckSubmenuLabel(Findings& findings, const json_value& submenu, const std::string& path,
+                       Labels& labels) {
+    const std::string shown = Shown(submenu[0].u.string.ptr);
+    const auto added = labels.submenus.emplace(shown, Offer{&submenu, path});
+    if (!added.second)
+        findings.Warning(submenu[0], Index(path, 0),
+                         "two submenus of the same menu show the label " + Quoted(shown) +
+                             FirstAt(findings, added.first->second));
+}
+
 // Walks one level of a menu and calls itself for submenus, passing the same offered map down, so
-// an ID repeated in another submenu is found too. first is 0 for the menu itself and 1 for a
-// submenu, whose element 0 is its label; paths keep the true array index either way.
+// an ID repeated in another submenu is found too. Labels are compared within one level only: the
+// same label in two submenus is no mistake. first is 0 for the menu itself and 1 for a submenu,
+// whose element 0 is its label; paths keep the true array index either way.
 void CheckEntries(Findings& findings, const MenuKind& kind, const json_value& menu,
                   const std::string& path, uint32_t first, uint32_t count,
                   std::map<int64_t, Offer>& offered, int depth) {
+    Labels labels;
     for (uint32_t i = first; i < menu.Count(); ++i) {
         const json_value& entry = menu[int32_t(i)];
         const std::string here = Index(path, i);
@@ -73,6 +133,7 @@
         // below; that error is then placed at the entry, as there is no head to point at.
         const json_value& head = entry[0];
         if (head.type == json_string && entry[1].type == json_array) {
+            CheckSubmenuLabel(findings, entry, here, labels);
             // Bounds the recursion. The menu itself is depth 0 and the deepest level walked is 64;
             // items below that are not visited and so not recorded in offered.
             if (depth < 64) CheckEntries(findings, kind, entry, here, 1, count, offered, depth + 1);
@@ -107,11 +168,9 @@
             // first. IDs out of range never enter it.
             const auto earlier = offered.find(id);
             if (earlier != offered.end()) {
-                const TextPosition at = findings.Positions().Value(*earlier->second.item);
                 findings.Warning(head, Index(here, 0),
                                  std::string(kind.singular) + " " + std::to_string(id) +
-                                     " is offered twice; first at " + earlier->second.path +
-                                     " (line " + std::to_string(at.line) + ")");
+                                     " is offered twice" + FirstAt(findings, earlier->second));
             } else {
                 offered[id] = Offer{&entry, here};
             }
@@ -125,6 +184,7 @@
             findings.Warning(label, Index(here, 1),
                              "the label has " + std::to_string(Characters(label.u.string.ptr)) +
                                  " characters; the editor shows the first 79");
+        if (label.type == json_string) CheckItemLabel(findings, kind, entry, here, labels);
         const json_value& disabled = entry[2];
         if (disabled.type != json_none && disabled.type != json_boolean)
             findings.Warning(disabled, Index(here, 2),
